The tests for the text forms check what each table reader stores, but not where it stops. The input "0110 rest" goes through the flag reader, and nobody looks at "rest". These tables are meant to sit on a stream together with other values, so a reader that takes too much or too little spoils whatever comes next. Please pin where the class table, number, flag and min/max readers stop. Also check that these tables and an activation function, written to one stream, read back in order, and that the four table writers leave the stream's number format alone.

The four table forms have no end marker. The class table, the number vector and the min/max table start with a count, and the flag vector is one word. When such a table is followed by something else on the same stream, the next read works only if the reader stops exactly at its own end. That position is part of the text form just as much as the stored values are, and it is what I want the tests to hold on to.

The present checks mostly compare the variable after the read. For the class table, a comment says that with a negative count the entry after it is not taken, yet the only evidence is that `tab` is empty. The flag test comes closest, because its input ends in " rest", but it compares `flags` and then moves on. A flag reader that also swallowed the second word would still pass there.

Two inputs show the gap. Today "-4 a 1" gives an empty table and no error, and the checks are satisfied even if the reader had consumed "a" before giving up. With the new check, the next word on the stream has to be "a". For the min/max table, "2 [1;2] <3|4>" gives the entries 1, 2 and 3, 4, and the check passes whether or not the last ">" is consumed. With "1 (1,2) (3,4)" the next word has to be "(3,4)", while a reader that left the closing bracket behind would give ")".

I need a way to see the stream after a read. `ReadError` builds its own `std::istringstream` and returns only the error text, so the position is lost with it. I could make it return the remaining text as well, but then its return type would change and the checks that compare it with a message would have to follow. A separate small helper, `WordAfter`, reads the value and returns the next word, which keeps each new expectation to one line. An empty result means that no word could be read.

I compare a word and not the raw remainder. The class table form has no trailing blank, and the number form has one after its last value, so the remaining text can begin with white space that matters to nobody. Skipping it states the actual requirement, which is that the following item can be read. It also avoids tying the test to whether a reader looks at one blank more or less, because I have no reason to fix that detail.

For the class table, I use "1 cat 5 dog 7", where the count covers just the first pair, so "dog" has to remain. For numbers I use "2 0.5 2 7 8", which is the most dangerous mix, since an extra value would parse perfectly well and go unnoticed. The expected next word is "7". Each case also compares the stored value, so a reader that stops in the right place but stores the wrong thing does not slip through. In the flag test I simply continue with the existing stream `in` and expect "rest".

Checking the readers one at a time still leaves out how the forms join. So I also write a class table, a min/max table, numbers, flags and `Sigmoid` to one stream, compare the full text, and read everything back in the same order. The separators matter here. The class table and the flags end without a blank, so the test puts a line end after the first and a blank after the second. The min/max table ends with a line end and the numbers end with a blank, so those two need nothing more.

Sharing a stream also concerns the writers. The header promises that they never change the stream's number format, and a violation would show up in the values that come after the table, not in the table itself. `Written` uses a new stream for every value, so by design it cannot reveal this. A second helper, `NumberAfter`, sets fixed notation with three decimals, writes the table, clears the text and writes one third. The result has to be "0.333". A writer that put the default format back would give "0.333333" instead.

I clear the text before writing the number on purpose. The check is then about the format that remains, and it does not say how a table's own values look in fixed notation. For the same reason the shared-stream text uses default formatting and values such as 0.5 and 255, which have an exact short form. Reading them back gives equal doubles, so a plain comparison is enough.

The cases rely on the documented forms and on behaviour that the neighbouring checks already assume, so I expect them to hold with the readers and writers as they are. I leave failed reads out of the new cases, because after a failure the position has no useful meaning for the next item. The existing expectations keep their inputs and their order. This matters because several of them reuse one variable, and the new class table cases come just before `tab` is assigned again.

@@ -37,6 +37,26 @@
 std::string ReadError(const std::string& text, T& value) {
     std::istringstream in(text);
     return ErrorOf<Error>([&] { in >> value; });
+}
+// The word that is next on the stream once `value` has been read from `text`, or "" if there is
+// none. It shows where the reader stopped.
+template <class T>
+std::string WordAfter(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in >> value;
+    std::string word;
+    in >> word;
+    return word;
+}
+// One third as it comes out after `value` on a stream set to three fixed decimals. The text of
+// `value` itself is dropped, so only the format it leaves behind counts.
+template <class T>
+std::string NumberAfter(const T& value) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << value;
+    os.str("");
+    os << 1.0 / 3;
+    return os.str();
 }
 }  // namespace
 
@@ -77,6 +97,10 @@
     // A negative count is no error: it gives an empty table, and the entry after it is not taken.
     EXPECT_EQ(ReadError("-4 a 1", tab), korv_test::kNoError);
     EXPECT_TRUE(tab.empty());
+    EXPECT_EQ(WordAfter("-4 a 1", tab), "a");
+    // The count decides where the table ends: a further pair stays on the stream.
+    EXPECT_EQ(WordAfter("1 cat 5 dog 7", tab), "dog");
+    EXPECT_EQ(tab, (ClassTab{{"cat", 5}}));
 
     tab = {{"keep", 0}};
     // If the count cannot be read, the table keeps its content.
@@ -103,6 +127,9 @@
     std::vector<double> v;
     EXPECT_EQ(ReadError("3 1.5 -2 1e3", v), korv_test::kNoError);
     EXPECT_EQ(v, (std::vector<double>{1.5, -2, 1000}));
+    // Numbers behind the counted ones are left for the next read.
+    EXPECT_EQ(WordAfter("2 0.5 2 7 8", v), "7");
+    EXPECT_EQ(v, (std::vector<double>{0.5, 2}));
 
     // The vector is resized before the values are read: four elements become three, 1 overwrites
     // the first, and "x" stops the read with the other two still 9.
@@ -137,6 +164,10 @@
     std::istringstream in(Written(std::vector<bool>{}) + " 0110 rest");
     in >> flags;
     EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
+    // It takes that one word and no more.
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "rest");
     // Blanks alone hold no word, so the read fails and the earlier flags stay.
     flags = {true};
     EXPECT_EQ(ReadError("  ", flags), "[operator>> vector<bool>] input error, reading size");
@@ -151,6 +182,9 @@
     EXPECT_EQ(back, tab);
     EXPECT_EQ(ReadError("2 [1;2] <3|4>", back), korv_test::kNoError);  // any separators
     EXPECT_EQ(back, (MinMaxInputTab{{1, 2}, {3, 4}}));
+    // The closing separator of the last counted entry is taken, the entry behind it is not.
+    EXPECT_EQ(WordAfter("1 (1,2) (3,4)", back), "(3,4)");
+    EXPECT_EQ(back, (MinMaxInputTab{{1, 2}}));
 
     // A malformed entry leaves the stream failed and the entries after it unread.
     back = {{7, 8}, {9, 10}, {11, 12}};
@@ -170,6 +204,40 @@
         EXPECT_EQ(ReadError(text, back), "[operator>> MinMaxInputTab] read from inputstream failed") << text;
         EXPECT_EQ(back, (MinMaxInputTab{{5, 6}})) << text;
     }
+}
+
+// The class table and the flags end without a blank, so a separator goes behind them here. The
+// min/max table and the numbers bring their own.
+TEST(TablesOnOneStream, ReadBackInTheOrderWritten) {
+    const ClassTab tab = {{"cat", 0}, {"dog", 1}};
+    const MinMaxInputTab ranges = {{0, 255}, {-1, 1}};
+    const std::vector<double> numbers = {0.5, 2};
+    const std::vector<bool> flags = {true, false, true};
+    std::ostringstream os;
+    os << tab << '\n' << ranges << numbers << flags << ' ' << Sigmoid;
+    EXPECT_EQ(os.str(), "2 cat 0 dog 1\n2\n(0,255)\n(-1,1)\n2 0.5 2 101 Sigmoid");
+
+    ClassTab tab_back;
+    MinMaxInputTab ranges_back;
+    std::vector<double> numbers_back;
+    std::vector<bool> flags_back;
+    ActivationFunction function_back = Hyperbolic;
+    std::istringstream in(os.str());
+    in >> tab_back >> ranges_back >> numbers_back >> flags_back >> function_back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(tab_back, tab);
+    EXPECT_EQ(ranges_back, ranges);
+    EXPECT_EQ(numbers_back, numbers);
+    EXPECT_EQ(flags_back, flags);
+    EXPECT_EQ(function_back, Sigmoid);
+}
+
+// A writer that put the default format back would give 0.333333.
+TEST(TablesOnOneStream, WritersKeepTheNumberFormat) {
+    EXPECT_EQ(NumberAfter(ClassTab{{"cat", 0}}), "0.333");
+    EXPECT_EQ(NumberAfter(MinMaxInputTab{{0, 255}}), "0.333");
+    EXPECT_EQ(NumberAfter(std::vector<double>{0.5, 2}), "0.333");
+    EXPECT_EQ(NumberAfter(std::vector<bool>{true, false}), "0.333");
 }
 
 TEST(NetworkEnums, WordsAndValues) {
